When printing a report goes wrong partway, the job is withdrawn and the person is told nothing, so a missing or incomplete printout looks like a finished one. When the printer cannot be started, or a PDF cannot be written, the message does come, but it appears while the always-on-top status window is still up and can cover it.

A print that fails should say so, unless the person cancelled it, in which case it stays silent. For failed prints and failed PDF saves, the status window should be gone before the message appears. Existing message texts stay as they are.

Both problems sit where report work ends badly under a StatusWindow. In printOn, a false result from paint leads to printer.abort(), then the painter is ended and the function returns. The present comment says that false covers "a stop or a failure", yet the two are treated alike. For a stop, silence is right, because the person pressed Cancel. For a failure, silence means that the job disappears without a word.

There is a second silent path in the same place. QPainter::end() returns a bool, and the result is dropped. QPrinter also has a printerState() that can be QPrinter::Error, and nothing looks at it. So even when paint returns true, the job may not have gone through, and the function still returns as if it had. The PDF writer's contract already requires that the painter ended cleanly before a file counts as written, so printing is the weaker of the two outputs.

The other problem is about visibility. When painter.begin(&printer) fails, dm.prompter().error is called while status is still in scope, so the status form is still on screen. That form is kept on top of everything, and a message box opened in the middle of the same screen can end up beneath it. The person then probably sees a frozen status window and no explanation.

SaveReportPagesToFile has the same weakness. It takes care to put the StatusWindow in its own block, so that the window is gone before the "Report saved to" message. However, RenderPagesToFile gets dm.prompter() directly and shows its own errors before it returns, which is inside that block. The success message is therefore safe from being covered, and the failure message is not.

For printing, the cleanest solution is to give the status window a block of its own, as the save path does, and to carry the failure text out of it in a QString. The error is then shown once, after the block, and an empty string means that there is nothing to say. This handles the start failure and the later failure in one place, and the text for a printer that could not be started stays exactly as it is.

Inside the block, the job counts as printed only if paint returned true and printerState() is not QPrinter::Error. If it does not count as printed, it is aborted, and the painter is ended in either case, in the same order as today. I check the state before the abort because abort() itself changes the state. A false result from painter.end() also makes the print a failure, although by then there is no drawing left to stop.

To separate a stop from a failure I use status.cancelRequested(), which reports the flag that the Cancel button sets. A page callback returns false when that flag is set, so a cancelled print arrives with the flag on and stays silent. An unsuccessful print with the flag off is a real failure and gets a message. I could instead have paint return three outcomes, but that would change both printing lambdas to carry something the window already knows.

For saving, the message is raised inside RenderPagesToFile, so a block alone cannot help. One alternative is to call StreamReportPdf, which hands back the reason as a string, and to build the message here. That would copy the wording and the cancel handling from the render function and invite the two to drift apart. I prefer a small Prompter that wraps the real one, hides the status window, and then passes the call on. The render function keeps its texts, and the real prompter receives the same kind, text, buttons and title.

The hiding itself fits ProgressSink::finish(), whose contract is that it comes before an outcome is shown so that a window can close first. StatusWindow does not override it at present, so a call to it has no effect. Overriding it to hide the form is safe, because the destructor hides the form again and hiding a hidden widget does nothing. The wrapper forwards all four virtual functions of Prompter, so an engine error still reaches the real prompter's own handling. It does not pass on the negative default button of confirmDefaultNo. That does not matter here, because RenderPagesToFile reports errors and asks no such question.

Take a report whose painter starts, whose paint returns true, and whose printer is in the QPrinter::Error state afterwards. Today abort() is not called, painter.end() runs, and nobody hears anything. With the new logic, printed is false, the job is aborted, the status window closes, and the person reads that the report was not printed completely. If the person presses Cancel on page 2 instead, paint returns false in both versions, the job is aborted, and no message appears.

Now take a save to a folder that does not accept the file. Today the render function shows its error with the status form still visible, and then saved is false and the function returns. Afterwards the same error with the same text arrives, but the form is hidden by the time the real prompter's show() runs. A successful save does not go through the wrapper's message path, and its question about opening the file still uses dm.prompter() directly.

A test can pin the save case without a printer. It can use a scripted prompter that, in show(), looks through QApplication::topLevelWidgets() for a visible TStatusForm and expects none, with a path that cannot be written. It should also expect exactly one error and no opened document. The printing side goes through a modal QPrintDialog, so it is harder to automate and needs a check by hand: a cancelled job stays quiet, and a failing printer gives one message. It still has to be checked whether a layout without pages counts as complete, since an incomplete one is now reported.

@@ -3,9 +3,9 @@
  * menu commands. OutputReportPages asks for the destination through TReportSetupForm. File renders
  * straight to a PDF, Printer draws pages while they are being laid out, and Preview lays out every
  * page first, then shows them in a window that can print them. Long steps run under a modal
- * StatusWindow, whose Cancel button the work polls through ProgressSink. CommandHost supplies the
- * UI steps RunReportForFiling calls; when a ReportSeams function is set, it takes the place of
- * that step.
+ * StatusWindow, whose Cancel button the work polls through ProgressSink; the window is taken away
+ * before a failed print or save is reported. CommandHost supplies the UI steps RunReportForFiling
+ * calls; when a ReportSeams function is set, it takes the place of that step.
  */
 #include "ui/reports/report_commands_ui.h"
 #include "ui/reports/report_check_form.h"
@@ -61,6 +61,9 @@
     // it in its own block.
     ~StatusWindow() override { form_.hide(); }
 
+    // Takes the window away early, before the outcome of the work is shown.
+    void finish() override { form_.hide(); }
+
     void setStep(const QString& text) override {
         form_.setStatusText(text);
         // Processing events at each step is what lets a Cancel click be delivered while the work
@@ -72,6 +75,34 @@
 private:
     TStatusForm form_;
     bool cancelled_ = false;
+};
+
+// The prompter for work that runs under a StatusWindow: it passes every message on, but takes the
+// window away first, because a window that stays on top can cover the message.
+class PrompterUnderStatus : public Prompter {
+public:
+    PrompterUnderStatus(Prompter& prompter, StatusWindow& status) : prompter_(prompter), status_(status) {}
+
+    Answer show(Kind kind, const QString& text, Buttons buttons, const QString& title = QString()) override {
+        status_.finish();
+        return prompter_.show(kind, text, buttons, title);
+    }
+    int question(const QString& text, int buttons) override {
+        status_.finish();
+        return prompter_.question(text, buttons);
+    }
+    void engineError(const QString& message, const QString& nativeCode) override {
+        status_.finish();
+        prompter_.engineError(message, nativeCode);
+    }
+    bool informationWithAction(const QString& text, const QString& actionCaption) override {
+        status_.finish();
+        return prompter_.informationWithAction(text, actionCaption);
+    }
+
+private:
+    Prompter& prompter_;
+    StatusWindow& status_;
 };
 
 QString fileNameFor(const QString& title) {
@@ -108,9 +139,10 @@
         // The status window lives only while rendering, so it is gone before the saved message
         // appears.
         StatusWindow status(parent);
-        // RenderPagesToFile receives the prompter for its own error messages; false means the file
-        // was not saved.
-        saved = RenderPagesToFile(layout, CurrentLayoutOptions(dm), path, dm.prompter(), &status);
+        // RenderPagesToFile shows its own error messages; through this prompter they appear only
+        // after the status window is gone. False means the file was not saved.
+        PrompterUnderStatus prompter(dm.prompter(), status);
+        saved = RenderPagesToFile(layout, CurrentLayoutOptions(dm), path, prompter, &status);
     }
     if (!saved) return;
     const QString shown = QDir::toNativeSeparators(path);
@@ -223,7 +255,8 @@
 namespace {
 
 // The printer the person picks, the job titled "Ledra Report", drawn by `paint` while the status
-// window shows its steps; a print stopped there is withdrawn from the printer.
+// window shows its steps; a print stopped there is withdrawn from the printer. A print that fails
+// is reported once the status window is gone.
 void printOn(QWidget* parent, Tdm& dm, const PrinterList& printers,
              const std::function<bool(QPainter&, StatusWindow&)>& paint) {
     // Checked before the print dialog, so without a real printer the person only gets a message.
@@ -238,18 +271,28 @@
     setLetter(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The status window appears only after the print dialog has been accepted.
-    StatusWindow status(parent);
-    QPainter painter;
-    // If the painter cannot start on the printer, nothing is drawn and the printer is not aborted.
-    if (!painter.begin(&printer)) {
-        dm.prompter().error(QStringLiteral("The printer could not be started. Check the printer and print again."));
-        return;
-    }
-    // A false result from paint (a stop or a failure) aborts the job; the painter is ended in both
-    // cases.
-    if (!paint(painter, status)) printer.abort();
-    painter.end();
+    // What went wrong, for the person; empty when the print succeeded or was cancelled.
+    QString failure;
+    {
+        // The status window appears only after the print dialog has been accepted, and is gone
+        // before a failure is shown.
+        StatusWindow status(parent);
+        QPainter painter;
+        // If the painter cannot start on the printer, nothing is drawn and the printer is not
+        // aborted.
+        if (!painter.begin(&printer)) {
+            failure = QStringLiteral("The printer could not be started. Check the printer and print again.");
+        } else {
+            // A stop or a failure while drawing aborts the job; the painter is ended in any case.
+            bool printed = paint(painter, status) && printer.printerState() != QPrinter::Error;
+            if (!printed) printer.abort();
+            if (!painter.end()) printed = false;
+            // A stop is the person's own choice and needs no message.
+            if (!printed && !status.cancelRequested())
+                failure = QStringLiteral("The report was not printed completely. Check the printer and print again.");
+        }
+    }
+    if (!failure.isEmpty()) dm.prompter().error(failure);
 }
 
 }  // namespace
@@ -267,7 +310,7 @@
     printOn(parent, dm, printers, [&](QPainter& painter, StatusWindow& status) {
         PageDrawer drawer(painter);
         // Pages are laid out and drawn one at a time, with no full page list; a result that is not
-        // complete makes printOn abort the job.
+        // complete makes printOn abort the job and, unless the person cancelled, report it.
         return DrawStreamedPages(layout, options, drawer, GeneratingProgress(&status),
                                  [&](int page) { return status.step(PrintingPageText(page)); })
             .complete;
